A macro can choose a CV setting only by its number. If it passes a title such as "Ferrocene" to SettingNum, it silently gets setting 0 and so measures with the wrong values. SettingNum should also accept a setting's title, ignoring blanks around it and the case of the letters A to Z, with an exact spelling preferred. A text that matches a title counts as that title even if it starts with a digit. Plain numbers, and texts that match no title, should work as they do today. The number box and its arrows should list the settings with their titles in their tip, kept current when a title is stored.

SettingNum currently has a single statement: it runs the text through ParseLenient, converts the result with ToLong and hands it to SelectPreset. That suits "9" and "-1", which the comment above it describes as ending on the last preset and on preset 0. It does not suit a title, although every preset has one in CVTitle.

The cause lies in the lenient rule. ParseLenient takes the longest numeric prefix and yields 0 when there is none. "Ferrocene" has no numeric prefix, so it becomes 0 and preset 0 is loaded. Nothing signals that the text was not understood, and a macro goes on with the potentials and scales of a setting it did not ask for.

A second case is less obvious. Suppose preset 4 is titled "2 mM ferrocene" and a macro passes exactly that text. Under the present line, ParseLenient stops after the 2 and preset 2 is selected. So it is not enough to look for a title only when the lenient parse finds no number, because here it does find one, and it is the wrong one.

The distinction I need is whether the whole text is a number. ParseStrict, from the header that already supplies ParseLenient, answers exactly that: it accepts one number with blanks or tabs around it and otherwise returns an empty optional. I use it only as a test. The value itself still comes from the existing ParseLenient and ToLong expression, so "9", "-1" and " 3 " take the same conversion as before.

The order is therefore: a complete number is a number, any other text is looked up among the titles, and a text that matches none falls back to the lenient parse. The consequence is that a setting titled just "3" cannot be reached by that title when it sits under another number. I accept that, because existing macros pass numbers as text and those must keep their meaning.

For the lookup I walk the presets from 0 to kCVPresets - 1 and compare titles with the blanks and tabs around them removed on both sides. An identical title returns at once. The first title that differs only in the case of the letters A to Z is remembered and used if no identical one turns up. With "ferrocene" in preset 1 and "Ferrocene" in preset 3, asking for "Ferrocene" gives 3, while "FERROCENE" gives 1. Two identical titles resolve to the lower number.

The case folding is deliberately limited to A to Z. std::tolower depends on the C locale and needs care with negative char values, whereas the number header states that nothing there looks at the locale. I would like titles to follow the same principle. Other bytes, including those of UTF-8 sequences, must match exactly. A user with an accented capital in a title has to write it the same way, which seems a fair price for a result that is the same on every machine.

Empty titles need a guard. Several presets may well have none, and an empty or blank argument would otherwise match the first untitled one. The lookup returns nothing for a blank text, so SettingNum("") still goes through ParseLenient, becomes 0 and selects preset 0 as it does now, even if the first untitled preset is number 2.

I considered making an unknown title an error or leaving the current setting in place. Both would change what a non-numeric text does today, and SettingNum returns void, so there is no result through which to report a failure. Keeping the fallback also has a benefit. CompletePlan writes the setting as number and title, for example "2 Ferrocene". That text is not a complete number and is normally not itself a title, so the lenient parse still picks 2 from it.

Choosing by title is of little use if the titles are hard to find, and ShowSettings puts only the title of the current preset into txtCVTitle. To see the others, a person has to go through the settings one after another. Control already offers SetTip for a hint at the pointer, which a screen reader can use too, so the list fits there without another control. I put it on both txtCVNum and UpDown2, since those two belong to choosing a setting.

Each preset's line in the tip has the same number-and-title form that CompletePlan builds for setting_. I move that form into one small function and use it in both places, so the tip and the recorded setting cannot drift apart. For preset 2 titled "Ferrocene", setting_ is "2 Ferrocene" before and after, and CompletePlan still passes the title untrimmed. Of these two places, only the tip trims titles and writes "(no title)" where nothing is left.

The tip has to be refreshed in two places. ShowSettings is the natural first one, as it already fills the number and title boxes. StoreSettings is the second, because it copies txtCVTitle into preset.CVTitle. Without a refresh there, a renamed setting would keep its old name in the tip until the settings were shown again. The refresh comes directly after that assignment, so it reads the new title. Building a short text once per store costs next to nothing.

All of the new helpers can be local to this source file, in an unnamed namespace, since they need only the settings and the two controls passed to them. The class declaration stays as it is, and SettingNum keeps its signature, so calls with "9" and "-1" compile and select what they select today. The parameter is still called number, and the comment above the function explains that a title is accepted as well.

Tests should give a few presets distinct titles and check CVNum after SettingNum with an exact title, with the same title in another case and with blanks around it. They should also cover "2 mM ferrocene" stored in preset 4, a pair of titles that differ only in case, an unknown word that still gives 0, and an empty text while a preset other than 0 is untitled. For the tip, one check after ShowSettings and one after storing a changed title would pin down both refreshes, with the txtCVNum and UpDown2 tips compared for equality.

@@ -2,11 +2,72 @@
 // macros call, and the layout.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "measure/cv_form.h"
 #include "text/number.h"
 
 namespace zento {
+namespace {
+
+// The title without the blanks and tabs around it.
+std::string_view TitleWithoutBlanks(std::string_view title) {
+  const std::size_t begin = title.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return title.substr(begin, title.find_last_not_of(" \t") - begin + 1);
+}
+
+// The letters A to Z equal their small ones. All other bytes, those of UTF-8 sequences among them,
+// must be the same, whatever the locale.
+bool SameTitleInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `number` is 0 to kCVPresets - 1.
+std::string_view PresetTitle(const Settings& settings, std::int32_t number) {
+  return TitleWithoutBlanks(settings.CV[static_cast<std::size_t>(number)].CVTitle);
+}
+
+// The preset that has this title. An identical title comes before one that differs in case, and
+// among equals the lowest number counts. A blank text finds none, not even a preset without title.
+std::optional<std::int32_t> PresetWithTitle(const Settings& settings, std::string_view text) {
+  const std::string_view wanted = TitleWithoutBlanks(text);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::int32_t> in_other_case;
+  for (std::int32_t number = 0; number < kCVPresets; ++number) {
+    const std::string_view title = PresetTitle(settings, number);
+    if (title == wanted) return number;
+    if (!in_other_case && SameTitleInAnyCase(title, wanted)) in_other_case = number;
+  }
+  return in_other_case;
+}
+
+// "2 Ferrocene"
+std::string NumberedTitle(std::int32_t number, std::string_view title) {
+  return PlainNumber(number) + " " + std::string(title);
+}
+
+// Lists all presets, one a line, in the tip of the controls that choose one.
+void ShowPresetTitles(const Settings& settings, TextBox& number_box, UpDown& arrows) {
+  std::string tip = "Settings:";
+  for (std::int32_t number = 0; number < kCVPresets; ++number) {
+    const std::string_view title = PresetTitle(settings, number);
+    tip += "\n" + NumberedTitle(number, title.empty() ? "(no title)" : title);
+  }
+  number_box.SetTip(tip);
+  arrows.SetTip(tip);
+}
+
+}  // namespace
+
 // Rewrites out-of-range boxes in place and shows no message: accumulation and cycle number below 1
 // become "1", the sampling rate goes through LimitSamplingRate, and a scan rate of 0 or less
 // becomes "0.01".
@@ -65,6 +126,8 @@
   const CVPreset& preset = CurrentPreset();
   txtCVNum.SetText(PlainNumber(settings().CVNum));
   txtCVTitle.SetText(preset.CVTitle);
+  // The box holds the title of the chosen preset, the tip those of all presets.
+  ShowPresetTitles(settings(), txtCVNum, UpDown2);
   ShowBoxes(Boxes());
   cbxReference.Select(preset.CVRef);
 }
@@ -73,6 +136,8 @@
 void frmMeasureCV::StoreSettings() {
   CVPreset& preset = CurrentPreset();
   preset.CVTitle = txtCVTitle.text();
+  // The title may be a new one, which the tip must not miss.
+  ShowPresetTitles(settings(), txtCVNum, UpDown2);
   StoreBoxes(Boxes());
   // An index from a file that stands for nothing shows as no choice, and is kept.
   if (cbxReference.selected() >= 0) preset.CVRef = cbxReference.selected();
@@ -83,7 +148,7 @@
 // preset's cycle count: {-0.2, 1.2, 0.6} V, 2 cycles and 50 mV/s give 80000 ms.
 std::int32_t frmMeasureCV::CompletePlan(SweepPlan& plan) {
   const CVPreset& preset = CurrentPreset();
-  setting_ = PlainNumber(settings().CVNum) + " " + preset.CVTitle;
+  setting_ = NumberedTitle(settings().CVNum, preset.CVTitle);
   plan.cycles = preset.CVCyclenum;
   plan.ref = preset.CVRef;
   plan.x_scale = preset.CVXScale;
@@ -102,9 +167,18 @@
   return parameters;
 }
 
-// The text is parsed leniently and SelectPreset clamps it, so "9" selects the last preset and "-1"
-// selects preset 0.
+// Takes a preset's number or its title. A text that is a number as a whole is never looked up as a
+// title: SelectPreset clamps it, so "9" selects the last preset and "-1" selects preset 0. Any
+// other text is a title first, so "2 mM ferrocene" finds the preset of that name and not preset 2.
+// Without such a title the text is parsed leniently: "2 Ferrocene", as CompletePlan writes it,
+// selects preset 2, and a text without a number selects preset 0.
 void frmMeasureCV::SettingNum(const std::string& number) {
+  if (!ParseStrict(number)) {
+    if (const std::optional<std::int32_t> titled = PresetWithTitle(settings(), number)) {
+      SelectPreset(*titled);
+      return;
+    }
+  }
   SelectPreset(ToLong(ParseLenient(number)));
 }
 
